The `OffsetMessenger` tests record only the address of each transaction that reaches the camera. A quadlet access that goes out as a block access, or the reverse, therefore passes unnoticed. The raw pointer block forms are never called with an absolute address, and after `SetOffset` only a quadlet read is tried, although the comment there speaks of every later call. Make the tests check the kind of each recorded transaction together with its address, and cover those calls as well as the absolute array read with a count of 0, so that a misrouted register access fails a test.

The weak point is the helper `Addresses()`. It walks the camera's log, keeps `t.address` from each `Sim::Transaction`, clears the log and returns the bare addresses. A log entry also carries a `kind`, which is one of `ReadQuadlet`, `ReadBlock`, `WriteQuadlet` and `WriteBlock`, and the helper throws it away. Every expectation built on this helper can tell where a call landed and how many transactions it took, but not what sort of request it was.

That matters for a class whose job is to forward each call to the matching call of an inner messenger. Suppose `block.ReadQuadlet(0x10)` forwarded to a four-byte block read. The value would come back the same from the byte area, and the helper would still report `kBlock + 0x10`, so the present expectation would hold. When the kind is kept, the camera's entry is `{ReadBlock, kBlock + 0x10}` while the test expects `{ReadQuadlet, kBlock + 0x10}`, and the comparison fails where it should.

I replace the helper with one that returns pairs of kind and address, and I convert its callers. Keeping `Addresses()` and adding a second list of kinds beside it would be possible, but the helper clears the log as it reads, so two helpers would have to agree on which of them clears. Two parallel lists are also harder to read than one list in which each call appears as a single pair. The existing clear-on-read behaviour stays, because each expectation depends on starting from an empty log.

I do not compare whole `Sim::Transaction` values. The address and kind are what this class can get wrong when it forwards a call, and the tests already check the bytes by reading them back. Putting the port, the response code and the payload into every expected entry would make the lists long without saying more about the offset. A pair also compares with `==` already, so no comparison operator has to be written, and only the `<utility>` header is needed.

The second gap is in the absolute calls. The test passes `true` to the quadlet forms and to the array forms, but the raw pointer forms of `WriteBlock` and `ReadBlock` get no such call of their own. The array forms probably delegate to them, so a broken flag might show up indirectly, but a direct call pins the public overload itself. I write the four values of `bytes` at `kBlock + 0x38` and read two of them back from `kBlock + 0x3A`.

The read starts at `0x3A` rather than `0x39` for a reason. At this point `back` already holds 2 and 3 from the earlier relative read, and a read at `0x39` would return 2 and 3 again, so a call that did nothing would still pass. From `0x3A` the expected values are 3 and 4, which differ from the old contents in both positions. If the flag were ignored, the write would go to `kBlock + 0x38 + kBlock`, which wraps to `0xE1E40038`, far away from the expected address.

The third gap is after `SetOffset(0xFFFFFFF0u)`. The comment says that a new offset applies to every later call, but one `ReadQuadlet` is all that follows. An implementation that applied the new offset to quadlets and kept an old base for blocks would pass. I therefore run the quadlet write, both block writes and both block reads with the wrapping offset, which moves each address down by `0x10`.

The values there are chosen so that neighbouring writes have to meet. Writing `0x0D0C0B0A` at `kBlock + 0x50` lands at `kBlock + 0x40`, and the raw write at `kBlock + 0x54` lands at `kBlock + 0x44`. An array read of four bytes at `kBlock + 0x52` therefore starts at `kBlock + 0x42` and returns `0x0C`, `0x0D`, 1 and 2, given the little-endian order of the registers. The raw read at `kBlock + 0x57` starts at `kBlock + 0x47` and returns 4 and then `0x15`, the single byte of the array write. One call with `true` follows and reads 7 at `kBlock + 0x30`, which shows that an absolute address also ignores the new offset.

The last case is the array read with a count of 0. `OffsetMessenger` has its own template for the form that takes the flag, with its own check for an empty count, so that check can drift from the one in `IMessenger`. I expect the same `InvalidOperationException` with "Array bound exceeded.".

After that case I compare the log once. It should hold one quadlet read at `0xF0F00F80`, the read that the camera refuses earlier in the same test, and nothing from the empty reads. The log records refused transactions as well as completed ones, and the control channel does not retry, so a single entry is the right expectation. The check has to come before queries such as `GetBootStatus`, since those may read registers themselves.

Two points of compatibility remain. The block kinds are expected even for blocks of four bytes or fewer, which relies on the control channel sending a block request whatever the length. Its interface describes four separate request kinds, so this is probably so, and running the tests will confirm it. No production code changes, and the existing checks on values, addresses and messages all stay, with the address lists now stricter than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace VynDeviceTest;
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 0xF0F20000; // a byte area standing for a register block
+
+using Sim::TransactionKind;
+// Transactions in the order the camera handled them: the kind and the address of each.
+using AccessList = std::vector<std::pair<TransactionKind, uint32_t>>;
 
 struct OffsetLink {
     OffsetLink()
@@ -21,13 +26,14 @@
         camera.GetLog().Clear();
     }
 
-    std::vector<uint32_t> Addresses()
+    // What reached the camera since the last call.
+    AccessList Accesses()
     {
-        std::vector<uint32_t> addresses;
+        AccessList accesses;
         for (const Sim::Transaction& t : camera.GetLog().GetEntries())
-            addresses.push_back(t.address);
+            accesses.emplace_back(t.kind, t.address);
         camera.GetLog().Clear();
-        return addresses;
+        return accesses;
     }
 
     SimCameras cameras;
@@ -54,21 +60,48 @@
     block.ReadBlock(back, 0x21, 2);
     EXPECT_EQ(back[0], 2);
     EXPECT_EQ(back[1], 3);
-    EXPECT_EQ(link.Addresses(), (std::vector<uint32_t>{kBlock + 0x10, kBlock + 0x20, kBlock + 0x24, kBlock + 0x10,
-                                                        kBlock + 0x20, kBlock + 0x21}));
+    EXPECT_EQ(link.Accesses(), (AccessList{{TransactionKind::WriteQuadlet, kBlock + 0x10},
+                                           {TransactionKind::WriteBlock, kBlock + 0x20},
+                                           {TransactionKind::WriteBlock, kBlock + 0x24},
+                                           {TransactionKind::ReadQuadlet, kBlock + 0x10},
+                                           {TransactionKind::ReadBlock, kBlock + 0x20},
+                                           {TransactionKind::ReadBlock, kBlock + 0x21}}));
 
     EXPECT_EQ(block.ReadQuadlet(Device::kFirmwareVersionRegister, true), 0x03020001u);
     block.WriteQuadlet(kBlock + 0x30, 7, true);
     block.WriteBlock(kBlock + 0x34, Array<uint8_t>{9}, true);
     EXPECT_EQ(block.ReadBlock<uint8_t>(kBlock + 0x30, 5, true), (Array<uint8_t>{7, 0, 0, 0, 9}));
-    EXPECT_EQ(link.Addresses(), (std::vector<uint32_t>{Device::kFirmwareVersionRegister, kBlock + 0x30,
-                                                        kBlock + 0x34, kBlock + 0x30}));
+    block.WriteBlock(kBlock + 0x38, bytes, 4, true);
+    block.ReadBlock(back, kBlock + 0x3A, 2, true);
+    EXPECT_EQ(back[0], 3);
+    EXPECT_EQ(back[1], 4);
+    EXPECT_EQ(link.Accesses(), (AccessList{{TransactionKind::ReadQuadlet, Device::kFirmwareVersionRegister},
+                                           {TransactionKind::WriteQuadlet, kBlock + 0x30},
+                                           {TransactionKind::WriteBlock, kBlock + 0x34},
+                                           {TransactionKind::ReadBlock, kBlock + 0x30},
+                                           {TransactionKind::WriteBlock, kBlock + 0x38},
+                                           {TransactionKind::ReadBlock, kBlock + 0x3A}}));
 
     // A new offset applies to every later call; the sum wraps in 32 bits.
     block.SetOffset(0xFFFFFFF0u);
     EXPECT_EQ(block.GetOffset(), 0xFFFFFFF0u);
     EXPECT_EQ(block.ReadQuadlet(kBlock + 0x40), 7u);
-    EXPECT_EQ(link.Addresses(), std::vector<uint32_t>{kBlock + 0x30});
+    block.WriteQuadlet(kBlock + 0x50, 0x0D0C0B0A);
+    block.WriteBlock(kBlock + 0x54, bytes, 4);
+    block.WriteBlock(kBlock + 0x58, Array<uint8_t>{0x15});
+    EXPECT_EQ(block.ReadBlock<uint8_t>(kBlock + 0x52, 4), (Array<uint8_t>{0x0C, 0x0D, 1, 2}));
+    block.ReadBlock(back, kBlock + 0x57, 2);
+    EXPECT_EQ(back[0], 4);
+    EXPECT_EQ(back[1], 0x15);
+    // An absolute address ignores the new offset too.
+    EXPECT_EQ(block.ReadQuadlet(kBlock + 0x30, true), 7u);
+    EXPECT_EQ(link.Accesses(), (AccessList{{TransactionKind::ReadQuadlet, kBlock + 0x30},
+                                           {TransactionKind::WriteQuadlet, kBlock + 0x40},
+                                           {TransactionKind::WriteBlock, kBlock + 0x44},
+                                           {TransactionKind::WriteBlock, kBlock + 0x48},
+                                           {TransactionKind::ReadBlock, kBlock + 0x42},
+                                           {TransactionKind::ReadBlock, kBlock + 0x47},
+                                           {TransactionKind::ReadQuadlet, kBlock + 0x30}}));
 }
 
 // Errors, locks and queries are the inner messenger's: an rcode error names
@@ -90,6 +123,14 @@
     } catch (const InvalidOperationException& error) {
         EXPECT_STREQ(error.GetMessage(), L"Array bound exceeded.");
     }
+    try {
+        block.ReadBlock<uint16_t>(0xF0F00F40, 0, true);
+        FAIL() << "no error";
+    } catch (const InvalidOperationException& error) {
+        EXPECT_STREQ(error.GetMessage(), L"Array bound exceeded.");
+    }
+    // The refused read went out once, the empty reads not at all.
+    EXPECT_EQ(link.Accesses(), (AccessList{{TransactionKind::ReadQuadlet, 0xF0F00F80}}));
     EXPECT_TRUE(block.IsOpen());
     EXPECT_STREQ(block.GetVersion().CStr(), L"1.2.3");
     EXPECT_EQ(block.GetRevision(), link.device->GetRevision());
